When a chunk of a one-pass run starts and ends inside the same CSV piece, `sweep_rows` counts the piece's leading records twice: once to find where the chunk starts, and again from the piece's beginning to find where it stops. Within a piece that spans several chunks, this wasted reading grows with each chunk. The start-to-stop stretch should be counted onward from the chunk's start, so a sweep counts over each record at most once. The piece arithmetic should also be separated from the joining and reading of ranges. Rows, problems, line numbers and messages must stay as they are.

I start from what `sweep_rows` does for one piece. It computes `from` and `to`, the records of the piece that belong to the chunk, and then needs the bytes `at` and `stop` where they begin and end. In a CSV file these bytes have to be found by counting line ends, which is the job of `pass_over`. For fixed-length records they follow from a multiplication.

The cost lies in how `pass_over` is written. It always sets `at` to `piece.begin` and `lines` to `piece.lines_before`, then counts `skip` records from there. The first call skips `from - piece->first_record` records. When the chunk ends before the piece does, the second call skips `to - piece->first_record` records, again from the piece's beginning. Everything before `from` is therefore counted twice, although the first call has just established the byte where record `from` + 1 begins.

An example shows the size of it. Take a piece with `first_record` 0, `count` 30000, `begin` 1000 and `lines_before` 1, whose records are 30 bytes each including the line end. A chunk with `first` 16384 and `end` 24576 makes the present code count 16384 records for `at` and then 24576 for `stop`, so 40960 records are counted to place 8192. The results are `at` 492520, `stop` 738280 and `lines` 16385.

Counting onward from `at` gives the same answers for less work. The first call still counts 16384 records and lands on 492520 with 16385 lines before it. The second starts at 492520, counts the 8192 records between `from` and `to`, and lands on 738280. That is 24576 records in all, each of them once. The saving is the whole lead-in of the piece, so it grows with the chunk's distance from the piece's start.

This matters mostly for large files. The piece table has a fixed size, so the bytes in a piece grow with the file, while a chunk never holds more than `max_chunk_records` records. Several chunks then fall inside one piece. I infer that the pieces noted for a one-pass run follow the same sizing, which still has to be checked, but the repeated count is wrong at any size where a chunk starts and ends inside a piece.

I make `pass_over` move a position forward instead of deriving it from a piece. It takes the piece's end, the number of records to skip, and `at` and `lines` as values it reads and updates. This is sound because `count_records` needs a start of records outside quotes as its beginning, and `count.stop` is exactly that: the byte just after the line end of the last record asked for. A second count may start there with no extra state.

The alternative of remembering the stop of one chunk as the start of the next would save the lead-in as well, but it does not fit here. Neighbouring chunks may go to different workers, and a task is probably handed out before the previous one has answered. It would mean carrying positions through replies and making one sweep wait for another. Removing the repetition within one sweep needs none of that.

The second half of the work is the shape of `sweep_rows`. Its loop mixes three things: which records of a piece belong to the chunk, which bytes hold them in either format, and whether those bytes follow the range already open. I move the first two into `part_of_piece`, which fills a `sweep_range` for one piece. The loop then only checks for a gap, joins the part to the open range or reads that range, and keeps the part.

The start of the loop can be simpler too. At present it finds the first piece with `first_record` past `first`, steps back one, and skips with `continue` any piece that ends at or before `first`. `percent_of_input` already asks the direct question, namely which piece is the first to end after a given record, with its own `std::upper_bound`. I give that search a name, `piece_after`, and use it in both places. For pieces in record order the two searches choose the same first piece, and a piece without records that ends at `first` is passed over either way.

Some cases must keep their present outcome. If a piece holds fewer records than were noted, because the file changed, `pass_over` sets `at` to the piece's end. The second call would then begin at that end, so I return early when `at == end` and leave `stop` there, which is where the present code also puts it. When the chunk takes the piece to its last record, no second count is made and `stop` is `piece.end`, as now.

Gaps keep their handling as well. The loop still breaks when the larger of `first` and `piece->first_record` differs from `covered`, before anything is counted in that piece. I keep the `open` flag rather than inferring it from an empty range, because a range with no bytes but with records noted must still reach `sweep_range_rows`. Otherwise a mismatch between the rows read and the records noted could go unsaid.

Errors keep their route. `part_of_piece` returns false only when one of its two counts fails, and the loop then calls `cannot_read_in_sweep(in, errno, first)` straight away, as it does today. Nothing between the failed count and that call touches `errno`. The fixed-length branch does no reading, so it cannot fail, and its arithmetic is the same, including the `std::min` with `piece.end`. It leaves `lines` at 0, as now.

The line count deserves care, since the problems' line numbers depend on it. Only the lines before `at` belong in the range, so the second count adds its line ends to a local that is dropped, just as the present code does with `unused`. A blank line after the last record passed over stays in the bytes of the part that follows it, because the count stops right after that record's line end.

A test should run the program on a CSV file with a piece long enough to hold several chunks, and compare report, bills and rejects with those of a run that checks the file first. The file should have a blank line and a quoted field with a line end near chunk boundaries, where a wrong starting byte would show. A second input with one bad field in a later chunk should pin the line number in its message. The same records in fixed-length form would cover the other branch.

@@ -95,6 +95,13 @@
     return !found.walk_ended;
 }
 
+// The first piece that holds a record after the first `done`: past the last
+// piece when none does.
+const cdr_piece* piece_after(const shared_state& shared, std::uint64_t done) {
+    return std::upper_bound(shared.pieces, shared.pieces + shared.piece_count, done,
+                            [](std::uint64_t r, const cdr_piece& p) { return r < p.first_record + p.count; });
+}
+
 // How far through the input the records done reach, in percent: for a
 // file, the bytes of the pieces wholly done; for a stream, the records of
 // its spool.
@@ -106,8 +113,7 @@
     }
     const cdr_piece* const first = shared.pieces;
     const cdr_piece* const last = shared.pieces + shared.piece_count;
-    const cdr_piece* const undone = std::upper_bound(
-        first, last, done, [](std::uint64_t r, const cdr_piece& p) { return r < p.first_record + p.count; });
+    const cdr_piece* const undone = piece_after(shared, done);
     const std::uint64_t bytes = last[-1].end - first->begin;
     if (undone == last || bytes == 0) return 100;
     return static_cast<unsigned>((undone->begin - first->begin) * 100 / bytes);
@@ -254,17 +260,16 @@
     rate_held_rows(swept.feed);
 }
 
-// Where record `skip` + 1 of a piece begins (CSV), and the lines before it:
-// the records before it passed over by their line ends, not read. Runs in
-// a worker.
-bool pass_over(const pass_input& in, const cdr_piece& piece, std::uint64_t skip, std::uint64_t& at,
-               std::uint64_t& lines) {
-    at = piece.begin;
-    lines = piece.lines_before;
-    if (skip == 0) return true;
+// Moves `at`, a start of records in a CSV piece that ends at byte `end`,
+// over the next `skip` records (to `end` when there are fewer), and adds
+// their line ends to `lines`: the records are passed over by their line
+// ends, not read. False at a read error (errno says which). Runs in a
+// worker.
+bool pass_over(const pass_input& in, std::uint64_t end, std::uint64_t skip, std::uint64_t& at, std::uint64_t& lines) {
+    if (skip == 0 || at == end) return true;
     record_count count;
-    if (!count_records(in.cdrs_fd, piece.begin, piece.end, in.cdrs_size, in.opts->rating.delimiter, skip, count)) return false;
-    at = count.records == skip ? count.stop : piece.end;
+    if (!count_records(in.cdrs_fd, at, end, in.cdrs_size, in.opts->rating.delimiter, skip, count)) return false;
+    at = count.records == skip ? count.stop : end;
     lines += count.line_ends;
     return true;
 }
@@ -276,6 +281,31 @@
     std::uint64_t at = 0, stop = 0, lines = 0;  // bytes, and the lines before them
     std::uint64_t from = 0, to = 0;             // the records they hold
 };
+
+// The part of a piece that holds records of `first` + 1 to `end`: all of
+// it, unless they start or end inside it. In a CSV piece the part's start is
+// found from the piece's, and its stop from the part's start, so that no
+// record is passed over twice. False at a read error (errno says which).
+// Runs in a worker.
+bool part_of_piece(const pass_input& in, const cdr_piece& piece, std::uint64_t first, std::uint64_t end,
+                   sweep_range& part) {
+    const std::uint64_t piece_last = piece.first_record + piece.count;
+    part.from = std::max(first, piece.first_record);
+    part.to = std::min(end, piece_last);
+    if (in.opts->rating.format != input_format::csv) {
+        part.at = piece.begin + (part.from - piece.first_record) * kavren::cdr_row::size;
+        part.stop = std::min(piece.end, piece.begin + (part.to - piece.first_record) * kavren::cdr_row::size);
+        return true;
+    }
+    part.at = piece.begin;
+    part.stop = piece.end;
+    part.lines = piece.lines_before;
+    if (!pass_over(in, piece.end, part.from - piece.first_record, part.at, part.lines)) return false;
+    if (part.to == piece_last) return true;
+    std::uint64_t unused = 0;  // the part's own lines
+    part.stop = part.at;
+    return pass_over(in, piece.end, part.to - part.from, part.stop, unused);
+}
 
 // Reads one range's rows into `swept`, its problems in `problems`. False,
 // with a message, when the file cannot be read or the range's rows are not
@@ -316,40 +346,26 @@
                 swept_rows& swept, input_problems& problems, bool& walk_goes_on) {
     const options& opts = *in.opts;
     const cdr_file file{&opts.cdrs_path, in.cdrs_fd, opts.rating.format, opts.rating.delimiter, &shared.header, nullptr};
-    const bool csv = opts.rating.format == input_format::csv;
-    const cdr_piece* const begin = shared.pieces;
     const cdr_piece* const last = shared.pieces + shared.piece_count;
-    const cdr_piece* piece =
-        std::upper_bound(begin, last, first, [](std::uint64_t r, const cdr_piece& p) { return r < p.first_record; });
-    if (piece != begin) --piece;
     std::uint64_t covered = first;  // the records of the pieces taken so far
     sweep_range range;
     bool open = false;  // `range` holds pieces not read yet
-    for (; piece != last && piece->first_record < end && walk_goes_on; ++piece) {
-        if (piece->first_record + piece->count <= first) continue;
-        const std::uint64_t from = std::max(first, piece->first_record);
-        const std::uint64_t to = std::min(end, piece->first_record + piece->count);
-        if (from != covered) break;
-        covered = to;
-        std::uint64_t at = 0, lines = 0, stop = piece->end;
-        if (csv) {
-            std::uint64_t unused = 0;
-            if (!pass_over(in, *piece, from - piece->first_record, at, lines) ||
-                (to < piece->first_record + piece->count && !pass_over(in, *piece, to - piece->first_record, stop, unused))) {
-                cannot_read_in_sweep(in, errno, first);
-                return false;
-            }
-        } else {
-            at = piece->begin + (from - piece->first_record) * kavren::cdr_row::size;
-            stop = std::min(piece->end, piece->begin + (to - piece->first_record) * kavren::cdr_row::size);
+    for (const cdr_piece* piece = piece_after(shared, first);
+         piece != last && piece->first_record < end && walk_goes_on; ++piece) {
+        if (std::max(first, piece->first_record) != covered) break;
+        sweep_range part;
+        if (!part_of_piece(in, *piece, first, end, part)) {
+            cannot_read_in_sweep(in, errno, first);
+            return false;
         }
-        if (open && at == range.stop) {
-            range.stop = stop;
-            range.to = to;
+        covered = part.to;
+        if (open && part.at == range.stop) {
+            range.stop = part.stop;
+            range.to = part.to;
             continue;
         }
         if (open && !sweep_range_rows(in, file, range, first, swept, problems, walk_goes_on)) return false;
-        range = {at, stop, lines, from, to};
+        range = part;
         open = true;
     }
     if (open && walk_goes_on && !sweep_range_rows(in, file, range, first, swept, problems, walk_goes_on)) return false;
